Pausing an AudioSource holds only its main voice. One-shots already under way play on, so a paused source can still be heard, and nothing can hold them short of Stop, which loses them. Pause should also hold the one-shots sounding at that moment, and UnPause should let them run on from where they were. Starting the clip again with Play should release them too. Held one-shots must not be lost while they wait, and OneShotCount should keep answering how many are sounding, so held ones do not count. A one-shot started after the pause still sounds at once.

Pause and UnPause each do one thing today: if voice_ is set and there is a device, they pass voice_ to the device's Pause or Resume. The ids in oneShots_ are not touched by either. A source that is playing music and two effects therefore goes only partly quiet when it is paused, and a source that has only one-shots does not react to Pause at all, because voice_ is 0.

The device interface already offers what is needed. Its Pause and Resume take any voice id, a paused voice keeps its position, and IsPaused can be asked for each id. The missing part is that the source applies these calls to its main voice alone. So the work is to extend the two operations to the list, and then to correct whatever assumes that a one-shot which is not playing is finished.

That assumption sits in ForgetFinishedOneShots, which erases an id whenever IsPlaying answers false. A paused voice counts as not playing, so the first cleanup after a Pause would drop every held one-shot. Its id would then be gone from oneShots_, and neither UnPause nor Stop could reach the voice again. Pausing the list without changing this condition would be worse than the present behaviour, since it would leave voices suspended in the device for good.

The right condition is whether the voice is playing or paused. time() and SetTime already spell out exactly that test for voice_, so I give it a name, IsAlive, and use it in those two places as well as in the cleanup. For the main voice this is the same expression as before, evaluated in the same order, so both functions answer as they do now. The benefit is that one definition says when a voice still exists.

OneShotCount needs care for the opposite reason. It returns the size of oneShots_, which equals the number sounding only because the cleanup has just removed everything else. Once held ids stay in the list, the size would include silent voices, while the count is declared as the number of one-shots still sounding. I keep that meaning and count the ids for which the device answers IsPlaying. Without a device the cleanup still empties the list, so the answer is still 0.

Take a source with music on the main voice and a one-shot of 3 seconds, paused 1 second after both started. Under the present lines the music stops, the one-shot plays its remaining 2 seconds, and OneShotCount answers 1 until it ends. Under the new lines both are held and OneShotCount answers 0 straight after Pause. If UnPause comes ten seconds later, the count goes back to 1 and the one-shot plays the 2 seconds it had left.

Now suppose a second effect is started on that source while it is paused. It sounds at once, because Pause acts on the ids in the list at the time of the call and sets no lasting state. OneShotCount answers 1 for the new effect, and the held one stays in the list beside it. After UnPause the answer is 2, provided the new effect has not ended by then. Another Pause before that would hold the new effect as well.

I considered a flag on the source that says it is paused, so that later one-shots would start held. That needs a new member in the class, and it would silence effects that are heard today when they are played on a paused source. Asking the device for each id avoids both, and it fits the way the rest of this code treats voices as plain ids whose state lives in the device.

Play is the other way out of a pause. It stops the old main voice and starts a new one that sounds, so the source is audibly running again. If the held one-shots stayed suspended at that point, they would wait for an UnPause that a caller has little reason to make after Play. So Play resumes them once the new main voice has been started. When there is no clip, Play still returns early and releases nothing, which is reasonable since nothing has restarted; UnPause remains available in that case.

The helpers call the device only for voices in the matching state: PauseAll skips an id that is not playing, and ResumeAll skips one that is not paused. The interface promises that calls on finished voices do nothing, but it says nothing about resuming a voice that is already sounding, and after the second example the list holds exactly such a mix. The main voice keeps its present unconditional calls, and a missing device still makes both operations do nothing.

For callers, the visible difference is limited to sources that have one-shots in flight when they are paused. The dialog code pauses and resumes a ticking timer source, and the music code resumes a background source; both probably use only the main voice, so they should hear no change. isPaused still speaks of the main voice alone, which means a source with nothing but held one-shots answers false, as its declaration suggests. SetTime also keeps moving just the main voice and leaves the one-shots where they are.

A test on the silent device should start the clip and one one-shot, pause, and expect a count of 0. It should then advance the clock past the one-shot's length, call UnPause and expect 1, which proves both that the id survived the cleanup and that the position stood still. A second case should start another one-shot during the pause and expect 1 and then 2. A third should leave the pause through Play and expect the held one-shot to sound again, and a fourth should pause a source that never had a main voice.

@@ -2,7 +2,8 @@
  * Plays one main voice and a list of one-shots through the current device, which is looked up
  * afresh in each call and may be null. Voices are held only as ids, so whether one still sounds is
  * asked of the device. A start time set while stopped waits in startAt_ until the next Play uses
- * it up.
+ * it up. Pause holds the one-shots together with the main voice. A held one-shot stays in
+ * oneShots_, and no flag marks it: whether a voice is held is asked of the device as well.
  */
 #include "platform/engine/audio/audio_source.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 AudioDevice* Out() {
   return AudioDevice::Current();
+}
+
+// Playing or paused: the voice has neither finished nor been stopped.
+bool IsAlive(const AudioDevice& out, AudioDevice::VoiceId voice) {
+  return out.IsPlaying(voice) || out.IsPaused(voice);
+}
+
+// Holds the voices that are sounding; finished and already paused ones are left alone.
+void PauseAll(AudioDevice& out, const std::vector<AudioDevice::VoiceId>& voices) {
+  for (auto v : voices) {
+    if (out.IsPlaying(v)) out.Pause(v);
+  }
+}
+
+// Lets the paused voices run on. The list may also hold voices started after the pause, which
+// are sounding already and are left alone.
+void ResumeAll(AudioDevice& out, const std::vector<AudioDevice::VoiceId>& voices) {
+  for (auto v : voices) {
+    if (out.IsPaused(v)) out.Resume(v);
+  }
 }
 }  // namespace
 
@@ -36,6 +57,8 @@
   if (voice_) out->Stop(voice_);
   voice_ = out->Play(clip_, volume_, loop_, startAt_);
   startAt_ = 0;
+  // Play ends a pause just as UnPause does, so one-shots held by it must not stay behind.
+  ResumeAll(*out, oneShots_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -49,11 +72,19 @@
 }
 
 void AudioSource::Pause() {
-  if (voice_ && Out()) Out()->Pause(voice_);
+  AudioDevice* out = Out();
+  if (!out) return;
+  if (voice_) out->Pause(voice_);
+  // Holds the one-shots started so far. One started later sounds at once, unless Pause is called
+  // again.
+  PauseAll(*out, oneShots_);
 }
 
 void AudioSource::UnPause() {
-  if (voice_ && Out()) Out()->Resume(voice_);
+  AudioDevice* out = Out();
+  if (!out) return;
+  if (voice_) out->Resume(voice_);
+  ResumeAll(*out, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -79,8 +110,7 @@
 float AudioSource::time() const {
   // A voice that played out keeps its id, so the device is asked; once finished, startAt_ answers
   // instead.
-  if (voice_ && Out() && (Out()->IsPlaying(voice_) || Out()->IsPaused(voice_)))
-    return Out()->Position(voice_);
+  if (voice_ && Out() && IsAlive(*Out(), voice_)) return Out()->Position(voice_);
   return startAt_;
 }
 
@@ -89,7 +119,7 @@
   // Without a clip the length is 0, so any time becomes 0.
   seconds = std::clamp(seconds, 0.0f, length);
   AudioDevice* out = Out();
-  if (out && voice_ && (out->IsPlaying(voice_) || out->IsPaused(voice_))) {
+  if (out && voice_ && IsAlive(*out, voice_)) {
     // Read before Stop, which ends the voice; its replacement starts out playing and must be
     // paused again.
     const bool paused = out->IsPaused(voice_);
@@ -103,12 +133,17 @@
 
 int AudioSource::OneShotCount() const {
   ForgetFinishedOneShots();
-  return static_cast<int>(oneShots_.size());
+  // What is left may include held one-shots, which do not sound and so are not counted.
+  AudioDevice* out = Out();
+  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [out](auto v) {
+    return out && out->IsPlaying(v);
+  }));
 }
 
 void AudioSource::ForgetFinishedOneShots() const {
   AudioDevice* out = Out();
-  std::erase_if(oneShots_, [out](auto v) { return !out || !out->IsPlaying(v); });
+  // A paused one-shot is not finished: without its id it could be neither resumed nor stopped.
+  std::erase_if(oneShots_, [out](auto v) { return !out || !IsAlive(*out, v); });
 }
 
 }  // namespace quill
